The column after a name in progress lines and listings slips out of line when the name holds combining characters or certain emoji. A name with "e" followed by U+0301, or Hangul written as separate jamo, is counted wider than a terminal shows it. Emoji such as U+1F680 or U+2705 are counted one column too narrow. SHOWN_WIDTH should count common combining marks and zero-width format characters as no columns, and emoji that terminals draw wide by default as two, so the padding lines up. What is printed must not change, nor the width of ordinary Latin and Chinese names.

SHOWN_WIDTH walks a name one UTF-8 sequence at a time and adds 1 + wide(code_point(p + i, s)) for each well-formed sequence. Since wide returns 0 or 1, a valid character counts as one column or two and can never count as none. That is the cause of the first half of the problem: a combining mark is drawn over the character before it and does not move the cursor, yet it adds at least one column here.

The second half comes from the ranges in kWide. The first row jumps from 0x115F straight to 0x2E80, so single wide emoji such as U+2705 or U+231A fall through as narrow. Near the end, the table goes from 0x1F64F to 0x1F900, which skips the transport symbols from U+1F680 on, and after 0x1F9FF the next range starts at 0x20000, so the block around U+1FA70 is missing too.

The error matters because the result is used only for padding. PR_TYPE pads the name with SPACES((dir ? 40 : 12) - NAME_WIDTH(...)), and the archiver pads its listing in the same way. Each column counted too many removes a blank that should have been there, and each one counted too few adds a blank that should not.

Take a file name made of "e", U+0301 and ".txt". The present code counts one for each of the six code points and returns 6, while a terminal shows five columns. Padding to column 12 therefore prints six blanks, and the next column starts one place too far left. With a zero width for U+0301, the sum is 5 and seven blanks follow. Decomposed names like this are ordinary, because some systems store accented file names in that form.

The opposite error appears with U+1F680. It lies in the gap between 0x1F64F and 0x1F900, so the present code returns 1 although the character occupies two columns. Once a range covers 0x1F680 to 0x1F6C5, the result is 2. Hangul as conjoining jamo shows the first error more strongly: U+1112, U+1161 and U+11AB form one syllable two columns wide, but today they count 2 + 1 + 1 = 4. Giving 0x1160 to 0x11FF no columns leaves just the 2 of the leading consonant.

I want a single function, columns, that maps a code point to 0, 1 or 2, so SHOWN_WIDTH simply adds its result. It needs a second table, kZeroWidth, in the same form as kWide. The lookup loop in wide already does what both tables need, so I turn it into in_ranges, a template over the array size that takes the table as an argument. The loop body stays as it is.

The standard library's wcwidth looks like a shortcut, but it depends on the locale set in the process and on wchar_t holding a full code point. The file already decides widths from its own ranges, which gives the same answer on every system, and a test can rely on that. I prefer to extend that approach. I also keep the linear scan instead of a binary search: it stops at the first range above the character, so plain ASCII leaves each table after one comparison, and names are short.

The order of the two lookups matters, because the tables overlap. The ideographic tone marks U+302A to U+302D lie inside the wide range 0x2E80 to 0x303E, and the combining kana voicing marks U+3099 and U+309A lie inside the range that starts at 0x3041. These marks count as two columns today, although they sit on the character before them. columns therefore asks kZeroWidth first and consults kWide only when that fails, and its comment should say why.

The early return in the loop also relies on ascending order, so every new range has to go in its proper place. The new emoji ranges below 0x2E80 belong between 0x115F and 0x2E80, and those above 0xFFE6 go around the existing 0x1F300 and 0x1F900 ranges. While I am in the first row, I join 0x3041 to 0x33FF and 0x3400 to 0x4DBF into one range. They are adjacent, so the set of wide characters is unaffected by that step.

Some sequences stay approximate. A terminal may draw several emoji linked by U+200D as one picture, and some terminals widen a narrow symbol when U+FE0F follows it. Both depend on the terminal, and counting each code point by itself is the usual convention. U+2764 followed by U+FE0F therefore goes from 2 to 1, which is right where the selector has no effect and one short where it widens the heart. The mark table covers the scripts named in its comment and does not claim to hold every mark in Unicode.

Nothing about the output itself changes, because only the count is touched. Bytes outside UTF-8 still take the s == 0 branch and add one column each. A precomposed U+00E9 lies below every range in both tables and remains 1. The description of SHOWN_WIDTH in textcode.h speaks of one column per character, so it deserves a few words about marks in a separate step; the signature is unaffected.

A test should pin down both directions: "e" with U+0301 gives 1, the three jamo above give 2, and U+1F680 and U+2705 each give 2. U+304B followed by U+3099 should give 2, which fails if the wide table is ever asked first. Checks at range edges are useful as well, for example U+036F as 0 and U+0370 as 1. The existing expectation that U+4E2D is two columns wide must continue to hold.

@@ -68,18 +68,64 @@
 
 namespace {
 
+// The characters that take no column of their own, in the same form as kWide below: the combining
+// marks of the Latin, Greek, Cyrillic, Hebrew, Arabic, Indic, Thai and Lao scripts and of kana,
+// the Hangul vowels and final consonants that join the syllable before them, the zero-width
+// spaces, joiners and direction marks, and the variation selectors.
+constexpr uint32_t kZeroWidth[][2] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x0A01, 0x0A02},
+    {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82},
+    {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C},
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
 // The characters a terminal shows two columns wide: the East Asian wide and fullwidth ranges that
-// names hold in practice, first to last, each range's first and last code point.
+// names hold in practice and the emoji drawn wide by default, first to last, each range's first
+// and last code point.
 constexpr uint32_t kWide[][2] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-int wide(uint32_t c) {
-    for (const auto &r : kWide) {
+// 1 when c lies in one of the ranges, which stand in ascending order, else 0.
+template <std::size_t N>
+int in_ranges(const uint32_t (&ranges)[N][2], uint32_t c) {
+    for (const auto &r : ranges) {
         if (c < r[0]) return 0;
         if (c <= r[1]) return 1;
     }
@@ -94,6 +140,13 @@
     return c;
 }
 
+// The columns a terminal gives the character c: 0, 1 or 2. The zero-width table is asked first:
+// a few combining marks (U+302A to U+302D, U+3099, U+309A) lie inside ranges of kWide.
+uint32_t columns(uint32_t c) {
+    if (in_ranges(kZeroWidth, c)) return 0;
+    return in_ranges(kWide, c) ? 2 : 1;
+}
+
 }  // namespace
 
 uint32_t SHOWN_WIDTH(const void *text, uint32_t length) {
@@ -106,7 +159,7 @@
             ++i;
             continue;
         }
-        width += 1 + wide(code_point(p + i, s));
+        width += columns(code_point(p + i, s));
         i += s;
     }
     return width;
